When a check on the help documents fails, the report often leaves out the reason. If poppler cannot read a PDF, the message shows only the tool's normal output and drops its error text. It does not say which PDF was read either. In the comparison of the rebuilt and shipped `Variograms.pdf`, the exit statuses are ignored, so an unreadable shipped copy is just called out of date. Failures should include poppler's error output, unreadable documents should be reported as such, and an out-of-date copy should come with the numbers of the pages that differ.

The helper `poppler` runs a tool on a PDF and sends its output and error output to two separate files, `report` and `report` plus `.err`. It returns only the contents of the first and passes the exit status back through a reference parameter. The error file is written but never read, so no caller can put poppler's own explanation into a failure message.

This matters most in `expect_document`. Its two `ASSERT_EQ(status, 0)` checks stream `info` and `text`, the tool's standard output. A tool that refuses a PDF probably writes little or nothing there and gives its reason on standard error. The developer then sees a nonzero status and perhaps an empty line. The message also omits the PDF's path, although the function takes that path as a parameter because it serves more than one document.

The comparison in the rebuild test has a related gap. `s1` and `s2` receive the two exit statuses, and nothing looks at them. Suppose the shipped `Variograms.pdf` is damaged, `pdftotext` ends with status 1 and it prints no text. Today `shipped` is the empty string, `EXPECT_EQ(rebuilt, shipped)` fails, and the only hint is that the file is out of date. The test does fail, but it gives the wrong reason. With the statuses checked, the failure on `shipped.status` comes first and carries the error text. The comparison still fails after it, and the useful line is already at the top.

For the return value I use `ProgramRun`, which the test support already defines with `status`, `out`, `err` and `log`, and which this file already imports for runs of the GUI. The alternative is a second reference parameter for the error text next to `status`, but then every call has to declare two variables beforehand, and ignoring one stays just as easy as it is now. `log` simply stays empty for a poppler run. In `expect_document` I keep a reference named `text` to the captured output, so the loops over model names and parameter words stay as they are.

The new status checks in the rebuild test should be `EXPECT_EQ`, not `ASSERT_EQ`. A check that nothing but the document is left in the working folder follows the comparison, and a fatal assertion would skip it when poppler fails. It runs in that case today, and I don't want better messages to cost a check. Inside `expect_document` the assertions stay fatal, because searching for words in the output of a failed tool adds nothing.

For the page numbers I rely on `pdftotext` ending each page with a form feed, which is its default behaviour. The call passes no option that would turn this off. I could run the tool once per page with a page range, but that means more processes and more report files, and the page count would have to be known first. Walking the two texts already in memory is simpler. Each page keeps its form feed when it is compared, so two texts that differ only in a missing final form feed still yield a page number. The list is therefore empty exactly when the texts are equal.

The walk continues until both texts are used up, so a page that only one document has counts as different. Comparing "one", "two", "three" with "one", "2", "three", each ended by a form feed, gives " 2". Comparing a single page "one" with the three pages "one", "two", "three" gives " 2 3". An empty text against one page gives " 1", which is also how an unreadable shipped copy appears: every page of the rebuilt text is listed. The comparison is by position, so a page inserted early in the document probably marks most of the pages after it as well. That is acceptable for a hint about where to start reading, and the full texts are still compared as a whole.

The page list is built only when the comparison fails, because googletest evaluates the streamed message only then. In a passing run the code would never execute, and a mistake in it would show up at the worst moment. It therefore needs a small test of its own on literal strings, covering equal texts, one changed page, pages that only one text has, and an empty text. That test needs neither poppler nor the document program, so it also runs where the rebuild test skips itself.

The stricter checks should pass with the documents as they are. `expect_document` already requires status 0 from `pdftotext` for the rebuilt file in the same test, and the shipped file has to be readable for its text to match. One case remains thin: if the tool is not installed, the child ends with status 252 and writes no error text, so the message shows the status and the path but no explanation. The status is still enough to recognise that case.

@@ -3,6 +3,7 @@
 // is rebuilt by its program with the same text; poppler reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,24 +22,46 @@
 const fs::path DOCUMENT_PROGRAM =
     fs::path(VOSTIK_BINARY_DIR) / "frontend" / "variograms_document" / "variograms_document";
 
-// Runs a poppler tool on `pdf`; its output lands in `dir`/`report`.
-std::string poppler(const fs::path& dir, const std::string& tool, const fs::path& pdf, const std::string& report,
-                    int& status) {
+// Runs a poppler tool on `pdf`; its output lands in `dir`/`report`, its
+// error output in `dir`/`report`.err.
+ProgramRun poppler(const fs::path& dir, const std::string& tool, const fs::path& pdf, const std::string& report) {
     std::vector<std::string> argv{"/usr/bin/" + tool, pdf.string()};
     if (tool == "pdftotext") argv.push_back("-");
-    status = vostik_test::run_with_arguments(argv, dir, {}, dir / report, dir / (report + ".err"));
-    return read_file(dir / report);
+    ProgramRun r;
+    r.status = vostik_test::run_with_arguments(argv, dir, {}, dir / report, dir / (report + ".err"));
+    r.out = read_file(dir / report);
+    r.err = read_file(dir / (report + ".err"));
+    return r;
+}
+
+// The page of a pdftotext output that starts at `at`, with the form feed
+// that ends it; `at` moves to the start of the next page.
+std::string next_page(const std::string& text, std::size_t& at) {
+    const std::size_t feed = text.find('\f', at);
+    const std::string page = text.substr(at, feed == std::string::npos ? feed : feed + 1 - at);
+    at += page.size();
+    return page;
+}
+
+// The numbers of the pages on which two pdftotext outputs differ, each after
+// a blank; a page that only one of them has counts as different.
+std::string differing_pages(const std::string& a, const std::string& b) {
+    std::string numbers;
+    std::size_t i = 0, j = 0;
+    for (int page = 1; i < a.size() || j < b.size(); ++page)
+        if (next_page(a, i) != next_page(b, j)) numbers += " " + std::to_string(page);
+    return numbers;
 }
 
 // What every reader of the document must find: the name of each model of
 // the "New project" list and the parameters the form asks for.
 void expect_document(const fs::path& dir, const fs::path& pdf) {
-    int status = -1;
-    const std::string info = poppler(dir, "pdfinfo", pdf, "info.txt", status);
-    ASSERT_EQ(status, 0) << info;
-    EXPECT_TRUE(contains(info, "Title:           Covariance models")) << info;
-    const std::string text = poppler(dir, "pdftotext", pdf, "text.txt", status);
-    ASSERT_EQ(status, 0) << text;
+    const ProgramRun info = poppler(dir, "pdfinfo", pdf, "info.txt");
+    ASSERT_EQ(info.status, 0) << pdf << "\n" << info.out << info.err;
+    EXPECT_TRUE(contains(info.out, "Title:           Covariance models")) << info.out;
+    const ProgramRun reading = poppler(dir, "pdftotext", pdf, "text.txt");
+    ASSERT_EQ(reading.status, 0) << pdf << "\n" << reading.out << reading.err;
+    const std::string& text = reading.out;
     for (const char* model : {"Exponential", "Spherical", "Gaussian", "Matern", "TPV_exp", "TPV_gauss"})
         EXPECT_TRUE(contains(text, model)) << model << " missing in:\n" << text;
     for (const char* word : {"Sill", "Nugget", "Correlation lengths", "shape", "lower cut-off", "upper cut-off",
@@ -65,6 +88,13 @@
     expect_document(dir, dir / "Variograms.pdf");
 }
 
+TEST(HelpDocuments, DifferingPagesAreNamedByTheirNumbers) {
+    EXPECT_EQ(differing_pages("one\ftwo\f", "one\ftwo\f"), "");
+    EXPECT_EQ(differing_pages("one\ftwo\fthree\f", "one\f2\fthree\f"), " 2");
+    EXPECT_EQ(differing_pages("one\f", "one\ftwo\fthree\f"), " 2 3");  // pages that only one text has
+    EXPECT_EQ(differing_pages("", "one\f"), " 1");
+}
+
 TEST(HelpDocuments, VariogramsPdfIsRebuiltByItsProgramWithTheShippedText) {
     if (!fs::exists(DOCUMENT_PROGRAM)) GTEST_SKIP() << "no " << DOCUMENT_PROGRAM;
     const fs::path dir = vostik_test::test_dir("help");
@@ -73,10 +103,13 @@
     ASSERT_EQ(status, 0) << read_file(dir / "out.txt") << read_file(dir / "err.txt");
     expect_document(dir, dir / "rebuilt.pdf");
     // The shipped copy is what the program writes today.
-    int s1 = -1, s2 = -1;
-    const std::string rebuilt = poppler(dir, "pdftotext", dir / "rebuilt.pdf", "rebuilt.txt", s1);
-    const std::string shipped = poppler(dir, "pdftotext", EXAMPLE / "Variograms.pdf", "shipped.txt", s2);
-    EXPECT_EQ(rebuilt, shipped) << "examples/basic/Variograms.pdf is out of date: build the target variograms_pdf";
+    const ProgramRun rebuilt = poppler(dir, "pdftotext", dir / "rebuilt.pdf", "rebuilt.txt");
+    const ProgramRun shipped = poppler(dir, "pdftotext", EXAMPLE / "Variograms.pdf", "shipped.txt");
+    EXPECT_EQ(rebuilt.status, 0) << "rebuilt.pdf cannot be read: " << rebuilt.err;
+    EXPECT_EQ(shipped.status, 0) << "examples/basic/Variograms.pdf cannot be read: " << shipped.err;
+    EXPECT_EQ(rebuilt.out, shipped.out)
+        << "examples/basic/Variograms.pdf is out of date: build the target variograms_pdf; pages that differ:"
+        << differing_pages(rebuilt.out, shipped.out);
     // Nothing but the document is left in the working folder.
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
